EngSystemButton gives no visible sign that it is being pressed. Hovering dims it, but pressing changes nothing on screen until the release, so a user of the engine's tools cannot tell whether a press registered or whether letting go will trigger the button. Please make the icon look pressed while a press is held over an enabled button. The look should go away when the pointer leaves or the button is released, and return if the pointer is dragged back with the mouse button still down. Hover dimming, toggle opacity and the moments when the handler runs must stay as they are.

Today `onMouseDown` only sets `_mouseDown = true`. That flag decides whether `onMouseUp` goes on to flip `toggled` and call the handler, but nothing on screen reflects it. The visible reactions to the pointer are the 0.2 opacity shift in `onMouseOver` and its reversal in `onMouseOut`. A user who presses therefore sees exactly what they saw while hovering, and a disabled button looks the same as an enabled one when pressed.

The obvious place for a pressed look is the button's own opacity, but that value already has two users. Hovering changes it relatively, and `set_toggled` overwrites it in toggle mode. A third adjustment there would have to be undone in the right order: a press could subtract something, the release could call `set_toggled`, which writes 0.3 or 1.0, and adding the press amount back afterwards would leave the wrong value. I would rather not add another relative step to that sequence.

The icon is a separate display object with its own opacity, and the button holds it in `_icon`. If I put the pressed look there, hover and toggle keep working on the sprite while the press works on the child, and neither needs to know about the other. The back end probably multiplies a child's opacity by its parent's, as display lists normally do, so the two effects combine by themselves. I use absolute values for the icon, 0.5 for pressed and 1.0 for released, so repeated events cannot make it drift.

Moving the icon by a pixel is the other common way to show a press. I decide against it because it changes the area under the pointer. A press right on the edge could push the icon out from under the pointer, cause a mouse-out, restore the icon and start again. Opacity leaves the geometry alone.

The look should say "letting go now triggers the button", so it follows the conditions that `onMouseUp` tests. `onMouseDown` applies it only when `enabled` is true. `onMouseOut` restores the icon but leaves `_mouseDown` set, because a press dragged out and back still fires on release today and that has to continue. `onMouseOver` then applies the look again when the button is enabled, `_mouseDown` is set and the event's `buttonDown` is true. The last condition matters when the mouse button is released outside: `_mouseDown` is still set at that point, and without the check the icon would look pressed under an idle pointer. I also test the event for null there, since these handlers are public and the present bodies accept a null event without trouble.

On release, the icon has to be restored before the early return in `onMouseUp`. `enabled` can become false between press and release, and in that case the method returns without calling the handler. If the restoration came after that check, the icon would stay dimmed. Restoring first also means that a handler which looks at the icon or replaces it finds it at full opacity.

Two more places need attention. `changeIcon` builds a new `Bitmap`, which would presumably start at full opacity, so swapping the icon during a held press would drop the look. I read the old icon's opacity before removing it and give it to the new one, but only while `_mouseDown` is set. `WindowTest` calls `changeIcon` with a 4 by 4 bitmap, and without a press that call does what it does now. `destroy` removes the listeners and forgets `_icon`, and the header says that the icon stays a child, so a button destroyed in the middle of a press would show a dimmed icon for good. It therefore restores the icon before letting go of it.

Take a button outside toggle mode at opacity 1.0. The pointer enters and the sprite goes to 0.8. On the press, the present code leaves everything as it is, so the user still sees 0.8. With the new code the icon goes to 0.5, which gives about 0.4 if the opacities multiply. On release the icon returns to 1.0 before the handler runs, and the sprite is still at 0.8 until the pointer leaves. For a button already toggled on, the sprite is at 0.3 and hovering takes it to 0.1, so the pressed icon is faint there, but it is still half as strong as before the press.

Now take a press that is dragged out and released elsewhere. On mouse-out the sprite returns to 1.0 and the icon to 1.0. When the pointer comes back with no button down, `buttonDown` is false, so the sprite goes to 0.8 and the icon stays at 1.0. If the pointer returns with the button still held instead, the icon goes to 0.5 again, and a release calls the handler just as it does at present.

Tests should pin down the icon's opacity after down, up, out and over, with `buttonDown` both true and false in the last case. They should also cover a press on a disabled button, a button disabled between press and release, `changeIcon` during a press, and `destroy` during a press with the child's opacity read afterwards. A button made without an icon should accept the same events without failing. Finally, a check that the sprite's own opacity ignores the press would protect the separation that this design rests on.

@@ -1,8 +1,9 @@
 /*
  * Wires a sprite to four mouse events and turns a press and release into a handler call.
  * onMouseDown sets _mouseDown; onMouseUp requires it, flips the toggled state and then calls the
- * handler. Opacity has two uses: hovering shifts it by 0.2, while set_toggled sets it outright in
- * toggle mode.
+ * handler. The button's own opacity has two uses: hovering shifts it by 0.2, while set_toggled sets
+ * it outright in toggle mode. A held press is shown on the icon's opacity instead, so it disturbs
+ * neither of them.
  */
 #include "EngSystemButton.h"
 
@@ -11,6 +12,20 @@
 namespace engine {
 
 using runtime::Function;
+
+namespace {
+
+// Opacity of the icon itself, apart from that of the button around it.
+constexpr double ICON_PRESSED_ALPHA = 0.5;
+constexpr double ICON_RELEASED_ALPHA = 1.0;
+
+// Sets the icon's look outright, so repeated calls do not add up. A button without an icon has
+// nothing to show.
+void showPressed(const runtime::Ref<framework::Bitmap>& icon, bool pressed) {
+    if (icon) icon->set_alpha(pressed ? ICON_PRESSED_ALPHA : ICON_RELEASED_ALPHA);
+}
+
+}  // namespace
 
 EngSystemButton::EngSystemButton(const runtime::Ref<framework::BitmapData>& icon,
                                  const runtime::Ref<runtime::Function>& handler, bool toggle)
@@ -43,18 +58,25 @@
 }
 
 void EngSystemButton::changeIcon(const runtime::Ref<framework::BitmapData>& icon) {
+    // During a press the new icon takes over the look of the old one, pressed or not.
+    const double iconAlpha = _mouseDown && _icon ? _icon->get_alpha() : ICON_RELEASED_ALPHA;
     if (_icon) removeChild(_icon);
     _icon = runtime::make<framework::Bitmap>(icon);
+    if (_mouseDown) _icon->set_alpha(iconAlpha);
     addChild(_icon);
 }
 
 void EngSystemButton::destroy() {
     listen(false);
+    // The icon stays a child, and without listeners no later event would restore it.
+    if (_mouseDown) showPressed(_icon, false);
     _icon = nullptr;
     upHandler = nullptr;
 }
 
 void EngSystemButton::onMouseUp(const runtime::Ref<framework::MouseEvent>&) {
+    // Comes before the check of enabled: a button disabled during the press must not stay dimmed.
+    if (_mouseDown) showPressed(_icon, false);
     if (!enabled || !_mouseDown) return;
     // The handler may release this button, so a reference holds it until the call returns.
     runtime::Ref<EngSystemButton> keep(this);
@@ -66,13 +88,26 @@
     if (runtime::Ref<Function> handler = upHandler) handler->callArgs(nullptr, 0);
 }
 
-void EngSystemButton::onMouseDown(const runtime::Ref<framework::MouseEvent>&) { _mouseDown = true; }
+void EngSystemButton::onMouseDown(const runtime::Ref<framework::MouseEvent>&) {
+    _mouseDown = true;
+    // A disabled button ignores the release, so it does not look pressed either.
+    if (enabled) showPressed(_icon, true);
+}
 
 // The change is relative and onMouseOut adds the same amount back: 1.0 goes to 0.8 and returns to
 // 1.0.
-void EngSystemButton::onMouseOver(const runtime::Ref<framework::MouseEvent>&) { set_alpha(get_alpha() - 0.2); }
+void EngSystemButton::onMouseOver(const runtime::Ref<framework::MouseEvent>& event) {
+    set_alpha(get_alpha() - 0.2);
+    // _mouseDown outlives a release outside the button, so the event has to confirm that the mouse
+    // button is still held.
+    if (enabled && _mouseDown && event && event->buttonDown) showPressed(_icon, true);
+}
 
-void EngSystemButton::onMouseOut(const runtime::Ref<framework::MouseEvent>&) { set_alpha(get_alpha() + 0.2); }
+void EngSystemButton::onMouseOut(const runtime::Ref<framework::MouseEvent>&) {
+    set_alpha(get_alpha() + 0.2);
+    // Only the look ends here; _mouseDown stays, so a press dragged back in still counts.
+    if (_mouseDown) showPressed(_icon, false);
+}
 
 bool EngSystemButton::set_toggled(bool value) {
     if (toggleMode) set_alpha(value ? 0.3 : 1.0);
